Several settings tests repeat the same preparation before they can look at a Settings object. They create the user's directory, write Settings.ini into it and, where the log matters, capture stderr around the construction of the object. The order of these steps matters, but each test spells it out by hand, and only comments explain it. Please have this preparation stated in one place, so that a test gives just the file contents it starts from and a wrong order cannot slip in. What the tests check, and the bytes they start from, must stay the same.

Three tests start from an existing settings file in the user's directory, and each one prepares it with its own statements. The test with the foreign entries and the test of the single-key writers both call MakeUserDirectory and then WriteFileBytes with SettingsFile(). The range test calls MakeUserDirectory once at the top and writes the file later, once per case and once more after the loop. The steps are identical in purpose, and only the bytes differ.

The order of the steps is a real condition. SettingsFile() only builds a path and creates nothing, as its comment says, so a test that forgets MakeUserDirectory writes into a folder that does not exist. At present that rule lives in a comment which asks the author of each test to remember it. A function that does both steps makes the rule hold by itself.

The range test has a second sequence with a stricter order. It writes the file, calls CaptureStderr, builds the Settings object, and then takes the text with GetCapturedStderr. The constructor is what reads the file and logs, so capturing has to begin before the object exists. This sequence stands once inside the loop and once after it, and only the first copy explains why the order is what it is.

I add two helpers to the fixture. WriteUserFile takes the bytes, makes the user's directory and replaces the settings file. LoadUserFile builds on it: it writes the bytes, starts capturing, constructs the object, and returns the object together with the captured text. The explanation of the order moves into LoadUserFile, where it covers both uses.

Settings deletes its copy constructor and copy assignment, so a helper cannot hand one back inside an ordinary struct that is filled step by step. I let the small result struct hold a std::unique_ptr<Settings> next to the log string, which needs the memory header. The object then lives as long as the variables in the calling test, which matters after the loop, because the test calls Save on the same object there.

One alternative is to let the helper return only the log and have the test build a second object for the member checks. I decide against it, because the text and the members would then come from two different loads, while today one construction supplies both. Another is to pass a callable that runs between the two capture calls, but the test would then still have to write the file and build the object itself, which is the part I want to state once.

I leave the call that enables the logger in the range test. It changes a process-wide object, and the comment beside it explains why this test needs it. The comment on LoadUserFile says that the log stays empty until the logger is enabled, so a later user of the helper is warned. I also do not give the reading side a wrapper: ReadFileBytes(SettingsFile()) is a single expression with no order to get wrong.

Take a case whose section is "Settings", key is "Com" and stored text is "0". The present loop writes "[Settings]\nCom=0\n", captures, builds s and compares s.*c.member with c.expected. With the helper, the same concatenation is passed as the argument, so the file holds the same bytes. The object comes back as a pointer, and the comparison becomes (*s).*c.member. The dereference is needed because unique_ptr offers no operator for a pointer to member. The variable log keeps its name, so the comparison that follows the member check stays as it is.

The file after the loop works the same way. The bytes "[Inertia]\nvalue=NAN\n[Settings]\nLanguage=../../etc/passwd\n" go to LoadUserFile, and the test still expects two line feeds in log, an inertia of 0.91f and the language "English.xml". Only the access to the object changes there, to s->Language and s->Save(). The structured binding is const, but constness of a unique_ptr does not extend to the object it points to, so calling Save through it is allowed.

One difference in the steps is that MakeUserDirectory now runs before every write in the range test, where it used to run once. It calls std::filesystem::create_directories, which accepts a directory that is already there and leaves its contents alone, so the repeated call has no effect on the cases. The call at the top of that test becomes superfluous, and I drop it so that the directory is not prepared in two ways.

The two tests that need no log call WriteUserFile and then go on to build their own local Settings object as before. For the single-key writers, the file still begins as "[Settings]\nCom=3\nCooldown=0\n\n[Zorq]\nOwn Key=kept\n". In the foreign-entries test the string literals move by one column because the new call has a shorter name, but their text is untouched. The comment above SettingsFile() also has to change, since it tells authors to call MakeUserDirectory by hand and should now point to WriteUserFile.

No new case is needed, because this concerns only the preparation and the existing checks already pin down the outcome. The member comparison would fail if the helper built the object before writing the file, at least for a case that expects a value other than the default. The log comparison would fail for a refused value if capturing began too late. What I still have to check is that the whole test file compiles without new warnings and that the three affected tests pass with their expectations unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "base/IxoConsoleLogger.h"
 #include "config/Settings.h"
@@ -107,8 +108,27 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-    // Builds the path and creates nothing; a test that writes here has to call MakeUserDirectory
-    // first.
+    // Creates the user's directory and replaces the settings file in it.
+    void WriteUserFile(const std::string& bytes) {
+        MakeUserDirectory();
+        WriteFileBytes(SettingsFile(), bytes);
+    }
+    struct Loaded {
+        std::unique_ptr<Settings> settings;
+        std::string log;
+    };
+    // Builds an object from a user's file with these bytes. Capturing starts before the object is
+    // built, since the constructor is what reads the file and logs. The log stays empty until the
+    // logger is enabled.
+    Loaded LoadUserFile(const std::string& bytes) {
+        WriteUserFile(bytes);
+        Loaded loaded;
+        testing::internal::CaptureStderr();
+        loaded.settings = std::make_unique<Settings>();
+        loaded.log = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    // Builds the path and creates nothing; WriteUserFile creates the directory as well.
     std::string SettingsFile() { return root_.path() + "/Tesval Test Software/Settings.ini"; }
 
     TempDir root_, common_, program_;
@@ -246,23 +266,21 @@
 }
 
 TEST_F(SettingsTest, ExistingFileIsReadAsItStandsAndForeignEntriesSurvive) {
-    MakeUserDirectory();
-    WriteFileBytes(SettingsFile(),
-                   "[Settings]\n"
-                   "Com=40\n"
-                   "SI=0\n"
-                   "Mine=keep\n"
-                   "F2L=0\n"
-                   "Cooldown=7\n"
-                   "\n"
-                   "[Zorq]\n"
-                   "SamplingVariable=abc\n"
-                   "\n"
-                   "[Inertia]\n"
-                   "value=0.5\n"
-                   "\n"
-                   "[Foreign]\n"
-                   "A=b\n");
+    WriteUserFile("[Settings]\n"
+                  "Com=40\n"
+                  "SI=0\n"
+                  "Mine=keep\n"
+                  "F2L=0\n"
+                  "Cooldown=7\n"
+                  "\n"
+                  "[Zorq]\n"
+                  "SamplingVariable=abc\n"
+                  "\n"
+                  "[Inertia]\n"
+                  "value=0.5\n"
+                  "\n"
+                  "[Foreign]\n"
+                  "A=b\n");
     Settings s;
     EXPECT_EQ(s.GetComPort(), 40);
     EXPECT_EQ(s.GetComPortName(), "COM40");
@@ -287,7 +305,6 @@
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirRangesReadAsTheirDefaultsWithOneLogLineEach) {
-    MakeUserDirectory();
     struct Case {
         const char* section;
         const char* key;
@@ -322,13 +339,8 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         // The file is replaced for each case and holds a single key, so the log can contain at
         // most the line about that key.
-        WriteFileBytes(SettingsFile(), std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
-        // Capturing starts before the object is built, since the constructor is what reads the
-        // file and logs.
-        testing::internal::CaptureStderr();
-        Settings s;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.*c.member, c.expected);
+        const auto [s, log] = LoadUserFile(std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
+        EXPECT_EQ((*s).*c.member, c.expected);
         // A value counts as refused when the expected number differs from the stored text: "0"
         // against 1 is refused, "255" against 255 is kept and must log nothing.
         const bool refused = std::to_string(c.expected) != c.stored;
@@ -338,15 +350,12 @@
     }
 
     // Saved again, the file holds the defaults, not what was refused.
-    WriteFileBytes(SettingsFile(), "[Inertia]\nvalue=NAN\n[Settings]\nLanguage=../../etc/passwd\n");
-    testing::internal::CaptureStderr();
-    Settings s;
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [s, log] = LoadUserFile("[Inertia]\nvalue=NAN\n[Settings]\nLanguage=../../etc/passwd\n");
     // One line for the inertia that is no number and one for the language name that holds a path.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_EQ(FlywheelInertia, 0.91f);
-    EXPECT_EQ(s.Language, "English.xml");
-    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s->Language, "English.xml");
+    ASSERT_TRUE(s->Save());
     const std::string saved = ReadFileBytes(SettingsFile());
     EXPECT_NE(saved.find("value=0,910000026226044\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Language=English.xml\n"), std::string::npos) << saved;
@@ -388,8 +397,7 @@
 }
 
 TEST_F(SettingsTest, SingleKeyWritersSetTheMemberAndWriteOnlyTheirKeysIntoTheUsersFile) {
-    MakeUserDirectory();
-    WriteFileBytes(SettingsFile(), "[Settings]\nCom=3\nCooldown=0\n\n[Zorq]\nOwn Key=kept\n");
+    WriteUserFile("[Settings]\nCom=3\nCooldown=0\n\n[Zorq]\nOwn Key=kept\n");
     Settings s;
     // These two are changed in memory and reach the file later, when StoreMultiSettings writes its
     // section.
